Turning a rendered FreeType row into grey coverage repeats the same column loop for grey, mono and BGRA bitmaps, so the rule that really differs per pixel format is buried in copied loop code inside Render. Each format's conversion should read as a single rule, with the walk over the columns written once. The coverage values must stay exactly as they are, so that text looks the same.

For each bitmap row, Render sets up src and dst and then switches on bitmap.pixel_mode. The grey, mono and BGRA cases each contain an identical loop over col from 0 to w that assigns dst[col], and only the right-hand side differs. In the grey case that expression is also a conditional wrapped in a cast and spread over three lines, so the hardest rule to follow is the one with the most clutter around it. Anyone who adds another format has to copy the loop a fourth time.

What varies is a function from a row pointer and a column to one coverage byte, so I put exactly that into a file-local function, CoverageAt, next to Blend. Render then keeps one column loop that stores its result. Moving the whole switch into a function that converts a full row would shorten Render too, but the three loops would simply move along with it. CoverageAt needs nothing from TFontFace, only the FT_Bitmap, so it belongs with the free helpers and the class declaration stays untouched.

The cost is that the pixel mode is now tested per pixel instead of per row. I accept that, because the result is copied into glyph.Coverage, which is probably kept for later draws, so a glyph should pay for the conversion rarely. The compiler may also inline the function and move the test out of the loop, but I do not rely on it.

The values have to match in every case. For a grey bitmap with 17 levels, a source byte of 8 gives 8 * 255 / 16, which is 127, under the present expression and under the new return statement. With num_grays equal to 256, or at most 2, the byte passes through unscaled in both. For a mono row whose second byte is 0x20, column 10 selects byte 1 and mask 0x20 and gives 255, while column 11 selects mask 0x10 and gives 0, again in both. BGRA still takes the fourth byte of each pixel as its alpha. The one case that works differently is an unhandled format: today the default branch writes nothing and leaves the row as it was allocated, whereas CoverageAt returns 0 and the loop stores it. The buffer is probably zero-filled when it is sized, which makes the two equivalent, and I still have to check that.

CoverageAt is local to the file, so a test can only reach it through drawn pixels. The existing font tests draw strings through DrawString and look at the resulting bitmap, which should exercise the grey case with ordinary outline fonts. Pinning down the mono and BGRA rules would need a face with embedded bitmaps of those kinds. A useful check there is a glyph wider than eight pixels, since that covers the step from one mono byte to the next. The grey scaling is best checked with a level count other than 256.

@@ -37,6 +37,23 @@
 // Tab counts as a control here, so CharWidth and DrawClipped turn it into a space before they ask.
 bool IsControl(char32_t ch) {
     return ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0);
+}
+
+// The coverage, 0..255, of the pixel in column col of the bitmap row that starts at src.
+inline uint8_t CoverageAt(const FT_Bitmap& bitmap, const unsigned char* src, int col) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_GRAY:
+        // Other grey scales are stretched to 255: with 17 levels, 8 becomes 127.
+        if (bitmap.num_grays <= 2 || bitmap.num_grays == 256) return src[col];
+        return static_cast<uint8_t>(src[col] * 255 / (bitmap.num_grays - 1));
+    case FT_PIXEL_MODE_MONO:
+        // Eight pixels a byte, leftmost in the highest bit: column 10 is bit 0x20 of byte 1.
+        return (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
+    case FT_PIXEL_MODE_BGRA: // colour glyphs draw by their alpha in the text colour
+        return src[col * 4 + 3];
+    default: // any other format stays blank
+        return 0;
+    }
 }
 
 // dst + (src - dst) * a / 255 per channel: exact for a = 0 and a = 255.
@@ -283,26 +300,8 @@
         // copy is needed because the next load overwrites the face's slot.
         const unsigned char* src = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
         uint8_t* dst = glyph.Coverage.data() + static_cast<size_t>(row) * w;
-        switch (bitmap.pixel_mode) {
-        case FT_PIXEL_MODE_GRAY:
-            // Other grey scales are stretched to 255: with 17 levels, 8 becomes 127.
-            for (int col = 0; col < w; ++col)
-                dst[col] = static_cast<uint8_t>(bitmap.num_grays <= 2 || bitmap.num_grays == 256
-                                                    ? src[col]
-                                                    : src[col] * 255 / (bitmap.num_grays - 1));
-            break;
-        case FT_PIXEL_MODE_MONO:
-            // Eight pixels a byte, leftmost in the highest bit: column 10 is bit 0x20 of byte 1.
-            for (int col = 0; col < w; ++col)
-                dst[col] = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
-            break;
-        case FT_PIXEL_MODE_BGRA: // colour glyphs draw by their alpha in the text colour
-            for (int col = 0; col < w; ++col)
-                dst[col] = src[col * 4 + 3];
-            break;
-        default:
-            break;
-        }
+        for (int col = 0; col < w; ++col)
+            dst[col] = CoverageAt(bitmap, src, col);
     }
 }
 
